The functions that encode read replies accept any number of values, but a reply states its length in a single byte and a PDU may hold at most 253 bytes. With 128 registers the reply announces 0 data bytes and then carries 256. Slightly smaller oversized inputs get a correct count in a PDU that is still too long. Bit replies have the same fault. A master cannot parse such a reply. When the values do not fit into a PDU, the result should be exception 04, server device failure. Replies that fit must keep their exact bytes.

A read reply consists of the function code, one byte that counts the data bytes, and the data. `EncodeReadRegistersReply` and `EncodeReadBitsReply` both write that count with a `static_cast` to `std::uint8_t` and then append all the data, whatever its size. Neither function compares the size with anything. The comment in the register encoder even says that the count wraps beyond 127 registers, so the limit is known but is left to the caller.

There are two limits, and the wrap is the later one. `kMaxPduLength` is 253, and a read reply spends two bytes ahead of its data, which leaves 251 bytes for the data. Registers take two bytes each, so 125 of them need 250 data bytes and fit, while 126 need 252 and do not. For 126 and 127 registers the count byte is still correct, but the PDU is 254 or 256 bytes long, which no Modbus frame may carry. From 128 registers on, the count itself is wrong as well.

Bits behave the same way at other numbers. Up to 2008 bits pack into 251 bytes and make a PDU of exactly 253 bytes. With 2009 to 2040 bits the count is correct, but the PDU is too long. With 2041 bits `n` is 256, and the cast turns it into 0.

A concrete case is function 3 with 128 registers. The present encoder returns 258 bytes that start with 03 00, so a master reads a complete reply without data and then meets 256 bytes that it cannot place. With the new code the same call returns the two bytes 83 04. That is function 3 with `kExceptionFlag` set, followed by `kServerDeviceFailure`. For function 1 with 2041 bits, the present result is 258 bytes that start with 01 00, and the new result is 81 04.

As far as I can tell, requests from the network do not run into this today. In `ReplyRegisters` the comment beside the count byte explains that the size equals the quantity, which the decoder has limited to `kMaxReadRegisters`. The bit path probably has an equivalent check just before it builds its reply. The encoders, however, are public functions that take any span or vector, and the PDU header says that tests and fuzzers call the functions there directly. A function that promises a reply PDU should not hand back something that is not one.

For the outcome I choose an exception reply with `kServerDeviceFailure`. `ReplyRegisters` and `ReplyBits` already append that code just before the point where they build a normal read reply, and the handler interface describes it as the answer to a read handler that returns a different count of values. Too many values for a PDU is the same kind of fault: the data source is broken, not the request. The master then receives a well-formed PDU that tells it the read has failed.

I considered three other outcomes. Cutting the values down to what fits would give a valid frame with silently missing data, which is worse than a failure because the master cannot tell. An empty vector is also wrong, since an empty PDU from `HandlePdu` already means that nothing is sent and the connection stays open. Throwing would be a new kind of result for functions that return plain bytes, and callers are probably not prepared for it.

The register layout exists twice at present: once in `ReplyRegisters`, which writes in place, and once in `EncodeReadRegistersReply`, which uses `PutBe16`. If I put a check into the encoder alone, the two copies would differ in one more respect. I therefore move the in-place version into `AppendReadRegisters` with the check in front, and both functions call it. `AppendReadBits` does the same for bits, so `ReplyBits` no longer builds a temporary vector only to copy it into `out`.

The check itself is a small predicate, `BeyondPduLength`, placed next to `BeyondAddressSpace`. It takes the number of data bytes and compares that number plus `kReadReplyHeader` with `kMaxPduLength`. I prefer this to testing against `kMaxReadRegisters` and `kMaxReadBits`. For registers the result is the same, but for bits a test against 2000 would refuse 2001 to 2008 bits, which today give a valid PDU. The encoder's concern is whether the reply fits, and the quantity limits belong to decoding a request.

The check has to run before anything is written to `out`. On the serving path `out` is the connection's output and may already hold bytes, so a half-written reply must never stay behind. Both append functions therefore compute the byte count first and either append the two exception bytes and return, or resize once and fill in the reply. They index from the old size of `out`, so earlier content is untouched.

Bytes that fit must come out exactly as before. The register loop keeps the byte swap and the `memcpy`, which produce the same big-endian order as `PutBe16`. In the bit version, `resize` sets the added bytes to zero even when the vector reuses old capacity, so the unused high bits of the last byte stay 0, as they do with the zero-filled vector now. Ten bits still give four bytes, with bit 9 as bit 1 of the last one. Empty input still gives the function code and a count of 0.

The header promises that a read of registers does not allocate once `out` has room. The in-place code moves without a change in that respect: there is one `resize` and no temporary container. For the encoder, `out` starts empty, so the single `resize` replaces the present `reserve` and the separate pushes. The bit path gains a little, although the handler's `std::vector<bool>` probably still allocates.

Signatures stay as they are, so callers compile unchanged. The visible difference concerns direct callers of the two encoders with more than 125 registers or more than 2008 bits, who now get two bytes instead of an unusable PDU. The comments need care as well. The remark about 127 registers becomes false, the bit encoder's description of `out[3]` moves to the code that packs the bits, and the introduction at the top should say that the read encoders share their code with `AnswerPdu`.

Tests should pin both sides of each limit. For function 3, 125 registers should give 252 bytes with a count of 250, while 126 and 128 should both give 83 04, because 126 covers the length limit and 128 the wrapped count. For function 1, 2008 bits should give 253 bytes with a count of 251, while 2009 and 2041 should give 81 04. One more useful test compares the result of `HandlePdu` for a valid read with what the matching encoder returns for the same values. Another calls `AnswerPdu` with an `out` that already holds a few bytes and checks that they survive.

@@ -3,8 +3,9 @@
  * the kind of its result decides whether to close, to answer an exception at once or to call the
  * handler, whose result ReplyRegisters or ReplyBits then appends to the output as bytes. The
  * decoders leave kind at its default kClose until their last check has passed, so a request
- * reaches the handler only when fully checked. The Encode functions build replies as separate
- * vectors.
+ * reaches the handler only when fully checked. The Encode functions return a reply as a vector of
+ * its own; for reads they share the Append functions with AnswerPdu, which append an exception
+ * instead of the data when the values do not fit into a PDU.
  */
 #include "forwarder/modbus/pdu.h"
 
@@ -47,6 +48,15 @@
 // Address 65535 with quantity 1 gives 65536 and still fits.
 bool BeyondAddressSpace(std::uint16_t address, std::uint16_t quantity) {
   return static_cast<std::uint32_t>(address) + quantity > kAddressSpace;
+}
+
+// What a read reply carries ahead of its data: the function code and the byte count.
+constexpr std::size_t kReadReplyHeader = 2;
+
+// Whether a read reply with this many data bytes is longer than a PDU may be. At most 251 data
+// bytes pass, so a count that passes also fits the reply's single count byte.
+bool BeyondPduLength(std::size_t byte_count) {
+  return kReadReplyHeader + byte_count > kMaxPduLength;
 }
 
 // Function code, address, quantity: the 5-byte PDU of every read.
@@ -134,6 +144,51 @@
   PutBe16(out, value_or_quantity);
 }
 
+// Function, byte count, then the registers big-endian, written in place. More registers than a PDU
+// holds (125) become an exception; the check comes first, so out never keeps half a reply.
+void AppendReadRegisters(std::vector<std::uint8_t>& out, std::uint8_t function,
+                         std::span<const std::uint16_t> values) {
+  const std::size_t byte_count = 2 * values.size();
+  if (BeyondPduLength(byte_count)) {
+    AppendException(out, function, ExceptionCode::kServerDeviceFailure);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + kReadReplyHeader + byte_count);
+  std::uint8_t* p = out.data() + at;
+  p[0] = function;
+  p[1] = static_cast<std::uint8_t>(byte_count);
+  p += kReadReplyHeader;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // The swap makes the bytes in memory big-endian on a little-endian machine: 0x0102 goes out as
+    // 01 02. The copy uses memcpy because p may be at an odd address, where a 16-bit store is not
+    // allowed.
+    std::uint16_t be = values[k];
+    if constexpr (std::endian::native == std::endian::little) be = static_cast<std::uint16_t>((be << 8) | (be >> 8));
+    std::memcpy(p + 2 * k, &be, sizeof be);
+  }
+}
+
+// Function, byte count, then the bits packed eight to a byte, lowest bit first. Ten bits give a
+// byte count of 2 and four bytes in all; bit 9 lands in the last of them as bit 1. More bits than a
+// PDU holds (2008) become an exception, as for registers.
+void AppendReadBits(std::vector<std::uint8_t>& out, std::uint8_t function, const std::vector<bool>& bits) {
+  const std::size_t byte_count = (bits.size() + 7) / 8;
+  if (BeyondPduLength(byte_count)) {
+    AppendException(out, function, ExceptionCode::kServerDeviceFailure);
+    return;
+  }
+  const std::size_t at = out.size();
+  // The added bytes start zeroed, so the unused high bits of the last byte are 0.
+  out.resize(at + kReadReplyHeader + byte_count);
+  out[at] = function;
+  out[at + 1] = static_cast<std::uint8_t>(byte_count);
+  const std::size_t data = at + kReadReplyHeader;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) out[data + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+}
+
 // The reply to a register request; kNoReply for ExceptionCode::kNoAnswer.
 Handled ReplyRegisters(const DecodedRequest& d, const RegistersResult& r, std::vector<std::uint8_t>& out) {
   // Returns before anything is appended when no answer is wanted; callers rely on out being
@@ -157,23 +212,9 @@
     AppendException(out, d.Function, ExceptionCode::kServerDeviceFailure);
     return Handled::kReply;
   }
-  // Function, byte count, then the registers big-endian, written in place.
-  const std::size_t at = out.size();
-  out.resize(at + 2 + 2 * values.size());
-  std::uint8_t* p = out.data() + at;
-  p[0] = d.Function;
-  // Fits one byte because the size equals the quantity, which DecodeRead has limited to
+  // Always fits a PDU here, because the size equals the quantity, which DecodeRead has limited to
   // kMaxReadRegisters.
-  p[1] = static_cast<std::uint8_t>(2 * values.size());
-  p += 2;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // The swap makes the bytes in memory big-endian on a little-endian machine: 0x0102 goes out as
-    // 01 02. The copy uses memcpy because p may be at an odd address, where a 16-bit store is not
-    // allowed.
-    std::uint16_t be = values[k];
-    if constexpr (std::endian::native == std::endian::little) be = static_cast<std::uint16_t>((be << 8) | (be >> 8));
-    std::memcpy(p + 2 * k, &be, sizeof be);
-  }
+  AppendReadRegisters(out, d.Function, values);
   return Handled::kReply;
 }
 
@@ -197,8 +238,7 @@
     AppendException(out, d.Function, ExceptionCode::kServerDeviceFailure);
     return Handled::kReply;
   }
-  const auto bits = EncodeReadBitsReply(d.Function, r.value());
-  out.insert(out.end(), bits.begin(), bits.end());
+  AppendReadBits(out, d.Function, r.value());
   return Handled::kReply;
 }
 
@@ -233,27 +273,20 @@
   return {static_cast<std::uint8_t>(function | kExceptionFlag), static_cast<std::uint8_t>(code)};
 }
 
+// More than 125 registers do not fit into a PDU and give the exception reply for
+// kServerDeviceFailure: function 3 with 126 registers returns 83 04.
 std::vector<std::uint8_t> EncodeReadRegistersReply(std::uint8_t function,
                                                    std::span<const std::uint16_t> values) {
   std::vector<std::uint8_t> out;
-  out.reserve(2 + 2 * values.size());
-  out.push_back(function);
-  // A single byte, so values may hold at most 127 registers before the count wraps.
-  out.push_back(static_cast<std::uint8_t>(2 * values.size()));
-  for (std::uint16_t v : values) PutBe16(out, v);
+  AppendReadRegisters(out, function, values);
   return out;
 }
 
-// Ten bits give n = 2 and four bytes in all; bit 9 lands in out[3] as bit 1. The buffer starts
-// zeroed, so the unused high bits of the last byte are 0.
+// More than 2008 bits do not fit into a PDU and give the exception reply for
+// kServerDeviceFailure: function 1 with 2009 bits returns 81 04.
 std::vector<std::uint8_t> EncodeReadBitsReply(std::uint8_t function, const std::vector<bool>& bits) {
-  const std::size_t n = (bits.size() + 7) / 8;
-  std::vector<std::uint8_t> out(2 + n, 0);
-  out[0] = function;
-  out[1] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) out[2 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  }
+  std::vector<std::uint8_t> out;
+  AppendReadBits(out, function, bits);
   return out;
 }
 
